What the sw device knows about its raw formats is spread over several places in swdevice.cpp. The names are listed twice, and the row rounding and byte sizes sit in a separate array and a switch. The array even holds a group of 2 pixels for code 8, while the size calculation uses 8. Anyone who adds or corrects a format has to keep these in step by hand. Please describe each raw format in one place, and have the frame size and the format check follow from it. Frame sizes and accepted formats must stay exactly as they are.

The facts about one raw format are split up today. kRaw holds the name, the pixel code and the displayer format. The array captured_pix_per_stride holds the number of pixels a row is rounded up to, the switch in swFrameSize holds the bytes per pixel, and CheckRawFmt keeps its own list of the eight names. Nothing ties these together. A ninth format added to kRaw alone would still be refused by CheckRawFmt, and swFrameSize would give it four bytes per pixel through the default case.

The array is also misleading. It has 13 entries, but the range test in swFrameSize only lets codes 0 to 7 reach it, so the last five are never read. The entry for code 8 is 2, whereas case 8 of the switch rounds to groups of 8 pixels and takes 12 bytes per group. The result is right because case 8 does its own rounding and the range test skips that entry. Somebody who widens the test to cover code 8 would round the width twice by different rules, and the array would look like the authority when it is not.

What every format has in common is a group: a row is made of whole groups, and each group has a fixed number of pixels and a fixed number of bytes. The plain formats have a group of one pixel with 4, 3, 2 or 1 bytes. Code 7 has 2 pixels in 4 bytes, and code 8 has 8 pixels in 12 bytes. Two extra fields in RawFormat, groupPixels and groupBytes, therefore cover both the array and the switch, and one formula serves all eight codes. The Copier class in xvekwin.h already describes its source rows with fields of the same names, so the idea is familiar in this program.

A smaller step would be to correct the array entry for code 8 and keep the switch. That removes the contradiction, but it leaves two places that must agree on each format, and the range test would still be needed to guard the index. Storing bytes per pixel does not work either, because code 8 takes one and a half bytes per pixel, which an int cannot hold. Pixels and bytes per group stay whole numbers for every format.

Two examples show that the arithmetic agrees. For code 7 at 321 by 240, the present lines round the width to 322 and compute 322 * 240 * 2, which is 154560. The new formula finds 161 groups of 4 bytes, which is 644 bytes a row and again 154560 in total. For code 8 at 81 by 60, the present case gives 11 groups of 12 bytes times 60 rows, which is 7920. The new formula does the same calculation, with the 8 and the 12 taken from the table.

Codes without an entry need care. Code 0 passes the range test today, is rounded to a group of 1, and falls to the default case, so it gives w * h * 4. Code 9 and negative codes skip the rounding and end at the same default. After the loop over kRaw finds no match, swFrameSize returns w * h * 4, which keeps that answer for all of them. No table index is computed from the code any more, so the range test has no purpose left.

In CheckRawFmt the local list holds the same eight names as kRaw, only in a different order. The loop merely asks whether any name matches, so the order has no effect on the result. The tests for a null format, for the kind and for a null name stay in front of the loop, so strcmp still never receives a null pointer and the cast to VEKFormatVideo still happens only for a video format. The size limits after it are untouched.

The existing tests already compare swFrameSize with expected sizes and call CheckRawFmt with accepted and refused formats, and they should pass without modification. The cases that matter most are an odd width for code 7, a width such as 81 for code 8, and codes 0 and 9 for the fallback. It still has to be checked whether the test table contains each of these. No signature changes, so callers need no adjustment.

@@ -19,18 +19,20 @@
 const int kInputBuffers = 2;
 const unsigned long kPollMs = 5;
 
-// Pixels in the group that a row is rounded up to, indexed by pixel code; swFrameSize reads
-// entries 0 to 7.
-const int captured_pix_per_stride[13] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 4, 4, 4, 4};
-
+// All that the device knows about a raw format. A row consists of whole groups, each of
+// groupPixels pixels stored in groupBytes bytes.
 struct RawFormat {
   const char* name;
   int code;
   const char* displayer;
+  int groupPixels;
+  int groupBytes;
 };
 const RawFormat kRaw[] = {
-    {"RGB32", 1, "RGBA"},  {"RGB24", 2, "RGB"},   {"RGB565", 3, "RGB16"}, {"RGB555", 4, "RGB15"},
-    {"RGB8", 5, "RGB8"},   {"GRAY8", 6, "GRAY"},  {"YUV422", 7, "YUY2"},  {"YUV411", 8, "BTYUV"},
+    {"RGB32", 1, "RGBA", 1, 4},   {"RGB24", 2, "RGB", 1, 3},
+    {"RGB565", 3, "RGB16", 1, 2}, {"RGB555", 4, "RGB15", 1, 2},
+    {"RGB8", 5, "RGB8", 1, 1},    {"GRAY8", 6, "GRAY", 1, 1},
+    {"YUV422", 7, "YUY2", 2, 4},  {"YUV411", 8, "BTYUV", 8, 12},
 };
 }  // namespace
 
@@ -48,34 +50,19 @@
 }
 
 int swFrameSize(int code, int w, int h) {
-  // Rounds the width up to a whole group: code 7 has p = 2, so 321 becomes (321 + 1) / 2 * 2 =
-  // 322. The range test also keeps the table index in bounds.
-  if (code >= 0 && code <= 7) {
-    int p = captured_pix_per_stride[code];
-    w = (w + p - 1) / p * p;
-  }
-  switch (code) {
-    case 1: return w * h * 4;
-    case 2: return w * h * 3;
-    case 3:
-    case 4: return w * h * 2;
-    case 5:
-    case 6: return w * h;
-    case 7: return w * h * 2;
-    // Each started group of 8 pixels takes 12 bytes: a width of 81 gives 88 / 8 = 11 groups, so
-    // 132 bytes a row.
-    case 8: return (w + 7) / 8 * 12 * h;
-    default: return w * h * 4;
-  }
+  // Each started group takes its full size: with 8 pixels in 12 bytes a width of 81 gives
+  // 88 / 8 = 11 groups, so 132 bytes a row.
+  for (const RawFormat& f : kRaw)
+    if (f.code == code) return (w + f.groupPixels - 1) / f.groupPixels * f.groupBytes * h;
+  // A code without an entry counts as four bytes a pixel.
+  return w * h * 4;
 }
 
 int CheckRawFmt(XVEKDevice*, VEKFormat* f) {
-  static const char* const names[] = {"RGB565", "RGB555", "YUV422", "YUV411",
-                                      "RGB24",  "GRAY8",  "RGB8",   "RGB32"};
   // The kind is tested before the cast below, which is valid only for a video format.
   if (!f || f->kind != VEK_FORMAT_VIDEO || !f->name) return 0;
   bool known = false;
-  for (const char* n : names) known = known || strcmp(n, f->name) == 0;
+  for (const RawFormat& r : kRaw) known = known || strcmp(r.name, f->name) == 0;
   if (!known) return 0;
   VEKFormatVideo* v = static_cast<VEKFormatVideo*>(f);
   return v->width >= kMinWidth && v->height >= kMinHeight;
